Renaming a folder in the tree takes blanks typed after the new name as part of it, although a folder name must not end in a blank. A stray space therefore spoils an otherwise good rename. Such trailing blanks should be ignored, and a name of blanks alone should count as no name.

Rename uses newName exactly as it arrives from the tree's editor. It compares newName with the node's caption and then appends it to the parent part of key to build newKey. IsFileName refuses a name that ends in a blank, and platform::RenameEntry fails with kErrorInvalidName for such a name, so the user probably gets an error about a character that is hard to see. If the operating system's shell does the work and drops the blank itself, newKey probably no longer matches the folder on the drive.

I strip the blanks in Rename, before the caption comparison, because both the comparison and newKey need the cleaned name. Stripping them only where newKey is built would let "old " on the folder old pass as a change, and a marked node would even bring up its question. I leave leading blanks alone because IsFileName allows them. I also leave a trailing dot alone: it is visible and probably typed on purpose, so the existing refusal is more honest than a silent correction.

For the key C:\A\old and the typed name "new ", newKey is "C:\A\new " today and becomes "C:\A\new". For the same folder with the caption old, typing "old " gets past the comparison today, whereas it will end the command as an unchanged name. A name of three blanks is not empty today and goes on to ShellRename; it will become empty and end the command without a message, as an empty name already does.

One case needs care: a folder made on another system may already have a caption ending in a blank. If the user confirms that caption untouched, comparing only the stripped name would start a rename nobody asked for. The caption therefore has to be compared with both the typed and the stripped name. Typing "Work" for a folder called "Work " still renames it. Tests should pin down the stripped key, the blank-only name, a kept leading blank, and the untouched caption with a trailing blank.

@@ -32,6 +32,11 @@
 constexpr const char* kProtectedTitle = "Warning";
 // ShowProperties results up to and including this value count as failures.
 constexpr int kLastFailure = 32;
+
+/// A typed name without the blanks at its end, which no folder name may have; empty when it is all blanks.
+std::string_view WithoutEndBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 } // namespace
 
@@ -115,8 +120,13 @@
 void FolderCommands::Rename(const std::string& key, const std::string& newName) {
     const CommandRun run(on_);
     const QModelIndex node = on_.nodes.IndexOf(key);
-    // Compared with the node's caption; an unchanged caption ends the command.
-    if (!run.IsFirst() || !node.isValid() || newName.empty() || on_.nodes.TextOf(node) == ToWindow(newName))
+    if (!run.IsFirst() || !node.isValid())
+        return;
+    const std::string name(WithoutEndBlanks(newName));
+    // Compared with the node's caption; an unchanged caption ends the command. The name as typed counts
+    // too: a folder from another system may end in a blank, and confirming its caption renames nothing.
+    const QString caption = on_.nodes.TextOf(node);
+    if (name.empty() || caption == ToWindow(newName) || caption == ToWindow(name))
         return;
     // A marked node is renamed only after a Yes.
     if (on_.nodes.IsMarked(node)) {
@@ -126,7 +136,7 @@
             return;
     }
     // C:\A\old with new gives C:\A\new.
-    const std::string newKey = key.substr(0, key.rfind('\\') + 1) + newName;
+    const std::string newKey = key.substr(0, key.rfind('\\') + 1) + name;
     if (!ShellRename(key, newKey))
         return;
     // The parent is read through the old key before RemoveNode. A node with no valid parent goes
